The helper that rewrites the first segment index of the joined fragmented MP4 works out its entries twice, once only to count them. Each layout has to allow for how much the index will grow, and one of them uses the index box without checking that its search found one. Please simplify this so that a layout describes the file as it stands. The helper should also refuse a result in which an entry after the first begins at a fragment header, because such a source no longer misses. Sources that do miss must keep exactly the same bytes.

These sources exist to be wrong in a precise way: the segment index must look complete while its offsets miss the places where fragments begin. Two layouts produce that, `EachByItsData` and `EachFromItsData`, and `IndexEveryPiece` turns either one into a new 'sidx'. I want both layouts to read as plainly as their comments do, and I want the helper to confirm that the offsets really miss.

At present `IndexEveryPiece` calls `entries` twice. The first call passes 0 for `grown` and serves only to learn how many entries there are. From that count it computes `grown` as 12 bytes for each entry beyond the first, and it then calls `entries` again to get the positions in the file as it will be. The cause is a circular dependency: the positions are wanted in the finished file, but the finished file's size depends on how many positions there are.

That dependency is unnecessary. Both layouts add `grown` to every position they return and use it for nothing else. `indexEnd` and `end` have the same `grown` added to them. Replacing the index with a longer one moves everything behind it by one constant, so the distance from the index to the first entry, and from each entry to the next or to the end of the file, is the same before and after. The field layout asks for a first offset and a size per entry, which are such distances. I still check that the loop writing the entries takes nothing but differences of these values.

So I let the layouts answer in the coordinates of the file as it stands and call them once. `indexEnd` becomes `sidx->pos + sidx->size`, which equals the present 52-byte arithmetic because the guard above has already refused any other size. `end` becomes the size of the input. The growth is then needed in one place only, the final comparison that confirms the rewritten array has the length it should have.

A smaller alternative is to keep the two calls and pass the count separately, or to have the helper add `grown` to the result of a single call. Only the second would remove the duplicate call, and either way the helper would go on adding a constant to every value only for the subtraction to cancel it. Leaving the shift out is simpler, and a short comment can say why that is sound.

The layouts also repeat work on the box list. `EachByItsData` looks for a 'moof' followed by an 'mdat', while `EachFromItsData` looks for an 'mdat' preceded by a 'moof'. Those are the same pairs seen from opposite ends. `EachByItsData` also searches for the 'sidx' a second time and dereferences the result unchecked, which is safe only because its caller happens to have checked already. I collect the pairs once as `Fragment` values and hand the layouts that list together with `indexEnd`, so neither of them has to search for anything.

With the fragments at hand, checking the miss costs little. The comment on `EachByItsData` says that every offset after the first falls inside media data, but nothing confirms it, because that depends on the sizes the encoder happens to produce. `HitsAFragment` compares every entry after the first with the start of each 'moof', and a match makes `IndexEveryPiece` return false. The first entry is exempt because in the `EachByItsData` layout it begins right at the end of the index, which may well be where the first fragment begins, and the comment makes no claim about it.

I keep that check narrow. I could require every later offset to lie strictly inside an 'mdat', but `EachFromItsData` deliberately puts its offsets on the start of an 'mdat', so that rule would need a variant for each layout. What both sources share is that a seek must not land on a fragment header, and that is what the check tests. It cannot fire for `EachFromItsData`, since the start of an 'mdat' is never the start of a 'moof'.

Take an index at byte 1000 that ends at 1052, followed by three pieces, each with a 100-byte 'moof' and a 900-byte 'mdat', so that the file ends at 4052. For `EachByItsData` the present code first gets 1052, 1952 and 2852, derives a `grown` of 24, and then gets 1076, 1976 and 2876 with an `indexEnd` of 1076 and an `end` of 4076. The differences are a first offset of 0 and sizes of 900, 900 and 1200. The new code gets 1052, 1952 and 2852 once, measures them against 1052 and 4052, and arrives at the same 0, 900, 900 and 1200. The final length has to be 4052 plus 24, which is the same 4076. For `EachFromItsData` both versions give a first offset of 100 and sizes of 1000, 1000 and 900.

Now let each 'mdat' be only 100 bytes, the same as its 'moof'. The headers then begin at 1052, 1252 and 1452, and `EachByItsData` puts its entries at 1052, 1152 and 1252. The third entry is exactly the second fragment's header. The present guards accept this, so a source that is meant to miss would contain a good seek point, and a test built on it would prove less than it appears to. The new code refuses it.

The existing limits stay. Fewer than three entries is still a refusal, and so is a first entry that lies before the end of the index. The order inside the new condition matters, because `HitsAFragment` starts its search at `at.begin() + 1` and needs at least one entry. The size test comes first and short-circuits, so an empty list never reaches it. Positions in `TopBox` are `int`, so I convert the header's position to `qint64` before the comparison.

`Reindexed` only needs its parameter type to follow. A plain function pointer is enough for both layouts, so I give that type the name `EntryStarts` and use it in both signatures, and the `std::function` parameter goes away together with its include. `JoinedFmp4MisIndexed` and `JoinedFmp4IndexedByData` keep their signatures, and callers pass the same `sound` flag. A refused index probably reaches them as an empty path, as the other failures do.

The thing to pin down is that both sources come out byte for byte as before, with and without sound; comparing the files made before and after the change settles that. The seek tests that use these sources then cover the rest, since a wrongly refused index would leave them without an input. I expect no such refusal for the real pieces, because a hit needs the sizes of several media boxes to add up exactly to the start of a header, but this is the one new way to fail and so the one to watch on the first run.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace linesources {
@@ -35,13 +34,40 @@
     return boxes;
 }
 
+// A piece's fragment: its 'moof' and the 'mdat' right after it.
+struct Fragment {
+    TopBox header;
+    TopBox data;
+};
+
+std::vector<Fragment> Fragments(const std::vector<TopBox>& boxes)
+{
+    std::vector<Fragment> fragments;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i - 1].type == "moof" && boxes[i].type == "mdat")
+            fragments.push_back({boxes[i - 1], boxes[i]});
+    }
+    return fragments;
+}
+
+// The byte each entry of the index is to begin at, in the file as it stands
+// before its index is rewritten; `indexEnd` is where that index ends.
+using EntryStarts = std::vector<qint64> (*)(const std::vector<Fragment>& fragments, qint64 indexEnd);
+
+// Whether an entry after the first begins at a fragment's header: a seek by
+// the index would then find a fragment, and the source would not miss.
+bool HitsAFragment(const std::vector<qint64>& at, const std::vector<Fragment>& fragments)
+{
+    return std::any_of(fragments.begin(), fragments.end(), [&at](const Fragment& fragment) {
+        return std::find(at.begin() + 1, at.end(), qint64(fragment.header.pos)) != at.end();
+    });
+}
+
 // The first piece's video 'sidx' (version 1) rewritten to list every piece,
-// one entry each, the last reaching the file's end. `entries` gives, for the
-// file as it will be (the index grows by 12 bytes an entry beyond its one),
-// the byte each entry begins at; false where the file has no such index or
-// the entries do not fit one.
-bool IndexEveryPiece(QByteArray* b,
-                     const std::function<std::vector<qint64>(const std::vector<TopBox>&, qint64 grown)>& entries)
+// one entry each, the last reaching the file's end. `entries` gives the byte
+// each entry begins at; false where the file has no such index, the entries
+// do not fit one, or one after the first hits a fragment's header.
+bool IndexEveryPiece(QByteArray* b, EntryStarts entries)
 {
     const std::vector<TopBox> boxes = TopBoxes(*b);
     const auto sidx = std::find_if(boxes.begin(), boxes.end(), [](const TopBox& box) { return box.type == "sidx"; });
@@ -49,14 +75,13 @@
     // 8 earliest time, 8 first offset, 2 reserved, 2 count, 12 per entry.
     if (sidx == boxes.end() || sidx->size != 52 || b->at(sidx->pos + 8) != 1)
         return false;
-    const std::vector<qint64> firstGuess = entries(boxes, 0);
-    if (firstGuess.size() < 3)
-        return false;
-    const qint64 grown = 12 * qint64(firstGuess.size() - 1);
-    const std::vector<qint64> at = entries(boxes, grown);
-    const qint64 indexEnd = sidx->pos + 52 + grown;
-    const qint64 end = b->size() + grown;
-    if (at.front() < indexEnd)
+    // The longer index moves all that follows it by the same amount, so the
+    // first offset and the sizes are the same counted in the file as it is.
+    const qint64 indexEnd = sidx->pos + sidx->size;
+    const qint64 end = b->size();
+    const std::vector<Fragment> fragments = Fragments(boxes);
+    const std::vector<qint64> at = entries(fragments, indexEnd);
+    if (at.size() < 3 || at.front() < indexEnd || HitsAFragment(at, fragments))
         return false;
     const char* from = b->constData() + sidx->pos;
     const quint32 duration = qFromBigEndian<quint32>(from + 44);
@@ -77,22 +102,20 @@
     qToBigEndian<quint32>(quint32(index.size()), word);
     index.replace(0, 4, word, 4);
     b->replace(sidx->pos, sidx->size, index);
-    return b->size() == end;
+    // The index grows by 12 bytes an entry beyond its one.
+    return b->size() == end + 12 * qint64(at.size() - 1);
 }
 
 // Each piece by its 'mdat' alone: the sizes add up to the whole file, so the
 // index is taken as complete, and every offset after the first falls inside
 // a piece's media data.
-std::vector<qint64> EachByItsData(const std::vector<TopBox>& boxes, qint64 grown)
+std::vector<qint64> EachByItsData(const std::vector<Fragment>& fragments, qint64 indexEnd)
 {
     std::vector<qint64> at;
-    const auto sidx = std::find_if(boxes.begin(), boxes.end(), [](const TopBox& box) { return box.type == "sidx"; });
-    qint64 pos = sidx->pos + 52 + grown;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].type == "moof" && i + 1 < boxes.size() && boxes[i + 1].type == "mdat") {
-            at.push_back(pos);
-            pos += boxes[i + 1].size;
-        }
+    qint64 pos = indexEnd;
+    for (const Fragment& fragment : fragments) {
+        at.push_back(pos);
+        pos += fragment.data.size;
     }
     return at;
 }
@@ -100,19 +123,16 @@
 // Each piece from its 'mdat' on to the next piece's: every offset is where a
 // box begins, but the media data's, after the fragment header that
 // describes it.
-std::vector<qint64> EachFromItsData(const std::vector<TopBox>& boxes, qint64 grown)
+std::vector<qint64> EachFromItsData(const std::vector<Fragment>& fragments, qint64 /*indexEnd*/)
 {
     std::vector<qint64> at;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].type == "mdat" && i > 0 && boxes[i - 1].type == "moof")
-            at.push_back(boxes[i].pos + grown);
-    }
+    for (const Fragment& fragment : fragments)
+        at.push_back(fragment.data.pos);
     return at;
 }
 
 // The joined pieces with the first index rewritten by `entries`, made once.
-QString Reindexed(bool sound, const QString& name,
-                  std::vector<qint64> (*entries)(const std::vector<TopBox>&, qint64 grown))
+QString Reindexed(bool sound, const QString& name, EntryStarts entries)
 {
     const QString from = JoinedFmp4Segments(sound);
     const QString path = pipetest::ScratchPath(name + (sound ? "_sound.mp4" : ".mp4"));
